The argument splitter is harder to follow than its rules. Skipping blanks is spelled out twice, and a third loop checks for a blank line. A finished argument is stored in two different places. The quoting state is a counter that climbs to three and needs a correction afterwards, although an argument is only ever inside or outside a quoted run. Please simplify this so that each rule appears once and the quoting logic reads like the documented rule. Launched programs depend on these results, so every line must still split into exactly the same arguments as today.

SplitRest does three jobs in one loop at the moment: it skips the blanks between arguments, it decodes one argument, and it stores finished arguments in out. Because these jobs are interleaved, several steps occur twice. The loop that skips blanks stands once before the main loop and once inside it, each time followed by the same check for the end of the line. The push_back of arg also occurs twice, once at an unquoted blank and once after the loop.

The interleaving also costs some bookkeeping. When an argument ends at a blank, the code has to clear arg after moving from it and set backslashes back to 0, because both variables outlive the argument they describe. Nothing is wrong with the results, but anyone who adds another piece of state has to remember to reset it there as well.

The quotes variable is the harder part to read. Its comment says that it is 1 while inside a quoted run, yet it can reach 2 and 3 while a run of quote characters is consumed. At 3 it yields a literal quote and returns to 0, and a leftover 2 is turned into 0 afterwards. So at the top of the main loop it is always 0 or 1, which means that it is really a boolean with two temporary values.

The header states the rule more directly: inside a quoted run, two quotes give a literal quote and close the run. I want the code to say the same. When a quote preceded by an even number of backslashes arrives, I look at the next character only if quoted is true. If that character is also a quote, I append one literal quote and step over the second. In either case I then flip quoted. The flip covers opening, plain closing and the doubled quote, so neither the inner loop nor the correction from 2 to 0 is needed.

I have to be sure that handling one quote per iteration matches the old counting of a whole run. From 0, the first quote gives 1, which is an opened run. From 1, a lone quote gives 2 and is corrected to 0, which is a closed run. From 1, two quotes give 3, hence a literal quote and 0. Those are the transitions of the boolean, and a longer run only repeats them, because the main loop comes back to the next quote with backslashes at 0.

The line `"x"" y"` shows the case that matters most. Today the first quote sets quotes to 1 and x is appended. The quote at index 2 makes the counter 2, and the one at index 3 makes it 3, so arg becomes `x"` and the counter returns to 0. The blank at index 4 then ends the argument, and the remainder gives y, whose trailing quote merely opens a run. With the boolean, index 0 sets quoted to true. Index 2 finds another quote at index 3, so it appends the literal quote, skips index 3 and sets quoted to false. The argument ends at index 4, and the result is again `x"` and y.

An odd number of backslashes needs its own look, because the old inner loop also ran after an escaped quote. For a backslash followed by three quotes, the first quote replaces the backslash as a literal, and the other two move the counter from 0 to 1 to 2 and then back to 0. In the new form the first quote is handled identically, the second opens a run, and the third closes it because no character follows. Both versions give one argument that holds a single quote.

For the structure, I let TakeArgument decode exactly one argument and leave i at the unquoted blank or at the end of the line. It takes i by reference, since the caller needs both the text and the position, and a returned pair would only add unpacking. SplitRest becomes a loop that skips blanks, checks that something is left, and pushes the next argument. Since arg, quoted and backslashes are local to TakeArgument, they start fresh each time and need no reset.

Empty arguments must survive this split. Take `a ""` followed by one trailing blank, which is five characters. Today a is pushed at index 1, the two quotes take the counter to 2 and then to 0, and the blank at index 4 pushes an empty string before the end check returns. In the new form TakeArgument starts at index 2, opens and closes the run, and returns an empty string with i at 4. SkipBlanks then moves i to 5 and the loop stops. Both versions give a and an empty argument, and the trailing blank adds nothing.

SkipBlanks also answers the question that SplitCommandLine asks at its start. The present code folds IsBlank over every character into a flag, whereas a line is blank exactly when skipping from 0 reaches n. An empty line has n equal to 0, so it still returns the empty vector. I leave the program name alone, because its quoted form has no escapes, so TakeArgument would apply the wrong rule to it.

A smaller option is to share the blank skipping and keep the counter. That would remove the easy repetition but leave the part that takes the most effort to check, so I prefer to do both together. The signatures of SplitCommandLine and SplitArguments stay as they are, which matters because the launch code calls both. The comment at the top of the file does have to change, since it describes a count of quotes.

The existing tests already include the doubled quote, a quoted path with backslashes and a line of blanks for SplitArguments, and the fuzz target checks that rejoined arguments split the same way again. If I extend the tests, I would pin runs of one to four quotes, both at the start of an argument and inside a quoted run, the same runs after one and two backslashes, and an empty argument before trailing blanks. Those are the inputs where the counter and the boolean could differ if I had the transitions wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits lines by hand. SplitCommandLine takes the program name by its own simpler rule, then
  * passes the position after it to SplitRest, which SplitArguments calls from the start. SplitRest
- * builds one argument at a time, tracking the backslashes just seen and a count of quotes.
+ * skips the blanks and calls TakeArgument, which builds one argument, tracking the backslashes
+ * just seen and whether a quoted run is open.
  */
 #include "platform/util/CommandLine.h"
 
@@ -13,31 +14,24 @@
     return c == ' ' || c == '\t';
 }
 
-// The arguments from `i` on, appended to out.
-void SplitRest(std::string_view line, std::size_t i, std::vector<std::string>& out)
+// The position of the first character from `i` on that is no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The argument that starts at `i`. It ends at an unquoted blank or at the end of the line, and `i`
+// is left there. It may be empty: "" gives an empty argument.
+std::string TakeArgument(std::string_view line, std::size_t& i)
 {
     const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
-    if (i >= n)
-        return;
     std::string arg;
-    int quotes = 0;      // 1 while inside a quoted run
+    bool quoted = false; // inside a quoted run
     std::size_t backslashes = 0;
-    while (i < n) {
+    while (i < n && (quoted || !IsBlank(line[i]))) {
         const char c = line[i];
-        // An argument ends at an unquoted blank even when it is empty, so "" gives an empty
-        // argument; trailing blanks add none.
-        if (IsBlank(c) && quotes == 0) {
-            out.push_back(std::move(arg));
-            arg.clear();
-            while (i < n && IsBlank(line[i]))
-                ++i;
-            if (i >= n)
-                return;
-            backslashes = 0;
-            continue;
-        }
         if (c == '\\') {
             arg += c;
             ++backslashes;
@@ -49,31 +43,32 @@
             // because three is odd that last backslash becomes a literal quote, giving a\".
             arg.resize(arg.size() - backslashes / 2);
             if (backslashes % 2 == 0) {
-                ++quotes;
+                // Two quotes inside a quoted run give a literal quote and close the run; one
+                // alone just opens or closes it.
+                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i;
+                }
+                quoted = !quoted;
             } else {
                 arg.back() = '"';
             }
             backslashes = 0;
             ++i;
-            // A run of quotes: every third one is a literal quote.
-            while (i < n && line[i] == '"') {
-                if (++quotes == 3) {
-                    arg += '"';
-                    quotes = 0;
-                }
-                ++i;
-            }
-            // A lone quote inside a run leaves 2 here (1 from the opening plus this one), which
-            // closes the run; for example "a" yields a.
-            if (quotes == 2)
-                quotes = 0;
             continue;
         }
         arg += c;
         backslashes = 0;
         ++i;
     }
-    out.push_back(std::move(arg));
+    return arg;
+}
+
+// The arguments from `i` on, appended to out; trailing blanks add none.
+void SplitRest(std::string_view line, std::size_t i, std::vector<std::string>& out)
+{
+    for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i))
+        out.push_back(TakeArgument(line, i));
 }
 
 } // namespace
@@ -83,10 +78,7 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    bool blank = true;
-    for (char c : line)
-        blank = blank && IsBlank(c);
-    if (blank)
+    if (SkipBlanks(line, 0) == n)
         return out;
     std::string program;
     // A quoted program name ends at the next quote and has no escapes; an unclosed one takes the
